orvFloodfillMergedu8 should work in place, with dst the same buffer as src and the same stride. Today such a call uses the image as both the fill's source and its mask, so source values are lost and the reported mean is newVal instead of the region's own value. Callers who only want a region recoloured must keep a second image. An in-place call should replace just the region, report the same statistics and status as a call with separate buffers, and leave the image untouched if work memory is refused. Calls with separate buffers must behave as before.

orvFloodfillMergedu8 builds a Plane whose source is src and whose destination is dst, runs the fill into that destination, and then merges: condCopy keeps each destination byte equal to newVal and takes the source byte everywhere else. This only works if the source still exists when the merge runs. With src equal to dst, the fill's marks and the source values share the same bytes, and the merge copies the image onto itself.

The damage goes further than the marks. The mask fill is documented to leave 0 outside the region, so the shared fill code probably clears its destination before it starts, which in place would wipe the image. The statistics are also wrong regardless of that: st.write takes the mean from src at the seed after the merge, and in place that byte already holds newVal. Finally, the failure branch calls zeroRows on dst, which in place destroys the caller's only copy.

Take one row of four pixels, 5 5 7 5, with the seed at column 0, newVal 9, connectivity 4 and a cc. If the destination is cleared first, as I expect, the present lines see a row of zeros, fill all of it and return 9 9 9 9 with area 4 and mean 9. The wanted result is 9 9 7 5 with area 2, mean 5 and a box 2 wide and 1 high. With the new lines the fill marks 9 9 0 0 in a separate mask, the image stays 5 5 7 5 during the fill, and only the two marked pixels are then overwritten.

So for an in-place call I give the fill a mask block of its own and leave the fill itself alone. The alternative is to fill straight into the image and treat the new value as the filled mark, but that breaks when newVal equals the seed's value, because a filled pixel then looks like an unfilled one. Copying the source into a temporary image would also work, but it needs a block of similar size plus a full copy in, and the merge would still visit every pixel.

The merge needs a different form here. Running condCopy from the image into the mask would produce the right pixels in the wrong buffer and require copying them all back. Since the image already holds the right values outside the region, stampRegion writes newVal where the mask is nonzero and visits only the bounding box that FillStats already records. It runs on the caller's thread; floodFillMergePass keeps its pool path for separate buffers. The mask test is safe because newVal 0 is refused before this point.

The mask stride is the width rounded up to 8, and the block is aligned to 16, so the mask is at least as well aligned as an image that qualifies for the block path. The block condition can therefore stay as it is. The mask size is computed in 64 bits, because _memAlign takes a 32-bit size. A 100000 by 50000 image needs 5000000000 mask bytes, so the existing size check now covers the larger of the queue and the mask, logs that number and returns ORV_OUT_OF_MEMORY. With separate buffers the mask size is 0, so the check compares the same value as before, and no extra block is requested.

I treat a call as in place only when the pointers and the resolved strides both match, so a stride of 0 and an explicit packed stride count as equal. If a block is refused in place, the image keeps its contents, unlike the separate-buffer case, where a refused queue growth leaves dst all 0. The seed value is read once before the fill and used for cc in both cases.

A test should compare an in-place call with a call into a second buffer: pixels, all six cc fields and the status, for both connectivities. It should include an image large enough for the band path, an unaligned one, padded rows whose padding must survive, and newVal equal to the seed's value. A null cc should still return 1. If the test platform can refuse allocations, a refused mask and a refused queue growth should both return 5 with the image unchanged.

@@ -1,5 +1,6 @@
 // Flood fill: the entries, the scanline fill over a queue of spans, the
-// three-band driver with its border joins, and the merge pass.
+// three-band driver with its border joins, the merge pass, and the stamp that
+// takes its place when the merged fill works in place.
 #include <algorithm>
 #include <cstring>
 
@@ -309,6 +310,18 @@
     for (uint32_t y = 0; y < h; ++y) condCopyRow(src + y * ss, dst + y * ds, w, value);
 }
 
+// stampRegion: the merge of a fill in place. The image still holds its source
+// values, so only the pixels marked in the mask are written, and only the
+// region's bounding box is visited.
+void stampRegion(const Plane& mask, const FillStats& st, uint8_t* image, size_t stride, uint8_t nv) {
+    for (uint32_t y = st.minY; y <= st.maxY; ++y) {
+        const uint8_t* m = mask.d(y);
+        uint8_t* d = image + y * stride;
+        for (uint32_t x = st.minX; x <= st.maxX; ++x)
+            if (m[x]) d[x] = nv;
+    }
+}
+
 // floodFillMergePass: row chunks on the pool above 40 rows per worker.
 void floodFillMergePass(const Plane& p, uint8_t nv) {
     const uint32_t n = poolWorkers(), h = p.h;
@@ -422,15 +435,27 @@
     ORV_CHECK(xBegin < srcWidth && yBegin < srcHeight, kName, ORV_BAD_ARGUMENT);
     ORV_CHECK(newVal != 0, kName, ORV_BAD_ARGUMENT);
 
-    const Plane p{src, srcStride, dst, dstStride, srcWidth, srcHeight};
+    // In place (dst is src, row for row) the region is marked in a block of
+    // its own, so the fill reads the image unchanged.
+    const bool inPlace = src == dst && srcStride == dstStride;
+    const uint8_t seedValue = src[size_t(yBegin) * srcStride + xBegin];
     const bool eight = connectivity == 8;
     const uint64_t bytes = queueBytes(srcWidth, srcHeight);
-    if (bytes > UINT32_MAX) {
-        ORV_LOG(2, "%s => Allocation failed: %llu bytes, %d aligned", "_memAlign", (unsigned long long)bytes, 16);
+    const uint32_t maskStride = roundUp(srcWidth, 8);
+    const uint64_t maskBytes = inPlace ? uint64_t(maskStride) * srcHeight : 0;
+    const uint64_t largest = std::max(bytes, maskBytes);
+    if (largest > UINT32_MAX) {
+        ORV_LOG(2, "%s => Allocation failed: %llu bytes, %d aligned", "_memAlign", (unsigned long long)largest, 16);
         return ORV_OUT_OF_MEMORY;
     }
     ScopedBlock queue(uint32_t(bytes), 16);
     if (!queue) return ORV_OUT_OF_MEMORY;
+    ScopedBlock mask;
+    if (inPlace) {
+        mask = ScopedBlock(uint32_t(maskBytes), 16);
+        if (!mask) return ORV_OUT_OF_MEMORY;
+    }
+    const Plane p{src, srcStride, inPlace ? mask.get() : dst, inPlace ? maskStride : dstStride, srcWidth, srcHeight};
     FillStats st;
     const bool block = allAligned(8, src, dst, srcStride, dstStride) && aligned(cc, 4);
     bool ok;
@@ -441,14 +466,17 @@
         ok = floodFillCore(p, xBegin, yBegin, newVal, eight, q, st);
     }
     if (!ok) {
-        zeroRows(dst, srcWidth, srcHeight, dstStride);
+        // In place nothing has been written yet: the image stays as it was.
+        if (!inPlace) zeroRows(dst, srcWidth, srcHeight, dstStride);
         return ORV_OUT_OF_MEMORY;
     }
-    if (block)
+    if (inPlace)
+        stampRegion(p, st, dst, dstStride, newVal);
+    else if (block)
         floodFillMergePass(p, newVal);
     else
         condCopy(src, srcWidth, srcHeight, srcStride, dst, dstStride, newVal);
-    st.write(cc, src[size_t(yBegin) * srcStride + xBegin]);
+    st.write(cc, seedValue);
     return cc ? ORV_SUCCESS : ORV_FAILURE;
 }
 
